chainCounts works out Y's multiplicity on a branch in two separate loops, each with its own fallback to 0 when yFirsts is too short, and its tree overload spells out the same neighbour read for X and for Y. State each of these rules once, so the copies cannot drift apart. Results must stay the same.

The numeric chainCounts walks the branches twice. The first loop looks for a branch on which Y is proportional to X, and the second sums the first multiplicities for the carry e. Both loops need Y's value on branch j, and both write out the same bounds test against yFirsts.size() with 0 as the fallback. If someone changed that rule in one loop only, the proportionality test and sumY would silently disagree about what Y is. The overload for DivisorNode has a milder form of this: it fills two vectors with the same multiplicityOf(...neighbor(j)) expression, once for x and once for y.

I fold the two loops into one, where onY is computed once and then serves both the comparison and the sum. A small helper for the bounds test would also remove the duplicate, but it would leave two passes over the same branches for no gain. In the overload, a local lambda does the reading for either root. It captures x because X's degree has to bound the read of Y as well. A helper that used each root's own degree would change what is read whenever the two degrees differ.

The order of the exits matters. A proportional branch must still win over ell < 1, so the ell check stays after the loop and before the division k / ell. With ell below 1 the sums are now computed and then ignored, which is harmless because they are long long totals of int values. The vectors returned by the lambda are temporaries, but they live until the chainCounts call returns, so the spans over them stay valid.

Take m = 6, xFirsts {3, 2, 1}, k = 2, ell = 1 and yFirsts {2}. No branch is proportional, sumX is 6, sumY is 2, e is 0 and d is 2, so N is 1 under both the present and the new lines. With yFirsts {1, 1} the first branch gives 1 * 6 == 3 * 2, and both return {true, -1, -1}. A test should pin down these two inputs, plus the second one with ell = 0, which must still report the proportional branch.

@@ -65,19 +65,17 @@
 ChainCounts chainCounts(int m, std::span<const int> xFirsts, long long k, long long ell,
                         std::span<const int> yFirsts) {
     const std::size_t b = xFirsts.size();
-    // A branch on which Y is a multiple of X by the same factor as on the core.
+    long long sumX = 0;
+    long long sumY = 0;
     for (std::size_t j = 0; j < b; ++j) {
         const long long onY = j < yFirsts.size() ? yFirsts[j] : 0;
+        // A branch on which Y is a multiple of X by the same factor as on the core.
         if (onY * m == static_cast<long long>(xFirsts[j]) * k) return {true, -1, -1};
+        sumX += xFirsts[j];
+        sumY += onY;
     }
     if (ell < 1) return {};
     const long long q0 = k / ell;
-    long long sumX = 0;
-    long long sumY = 0;
-    for (std::size_t j = 0; j < b; ++j) {
-        sumX += xFirsts[j];
-        sumY += j < yFirsts.size() ? yFirsts[j] : 0;
-    }
     const int e = m != 0 && q0 * (sumX / m) < sumY / ell ? 1 : 0;
     const long long d = gcd64(m, q0);
     const long long n = (static_cast<long long>(b) - 2 + e) * (d != 0 ? q0 / d : 0);
@@ -85,13 +83,13 @@
 }
 
 ChainCounts chainCounts(const DivisorNode& x, const DivisorNode& y) {
-    std::vector<int> xFirsts;
-    std::vector<int> yFirsts;
-    for (int j = 0; j < x.degree; ++j) {
-        xFirsts.push_back(multiplicityOf(x.neighbor(j)));
-        yFirsts.push_back(multiplicityOf(y.neighbor(j)));
-    }
-    return chainCounts(x.multiplicity, xFirsts, y.multiplicity, y.ell, yFirsts);
+    // The first multiplicities below `root` on the branches of X, which bound the read of Y too.
+    const auto firstsOf = [&x](const DivisorNode& root) {
+        std::vector<int> firsts;
+        for (int j = 0; j < x.degree; ++j) firsts.push_back(multiplicityOf(root.neighbor(j)));
+        return firsts;
+    };
+    return chainCounts(x.multiplicity, firstsOf(x), y.multiplicity, y.ell, firstsOf(y));
 }
 
 AnalysisResult analyzeSubdivisor(DivisorNode& x, DivisorNode& y, int genusX, NodePool& pool,
